Tungsten's melting point is written into its rules as several unrelated numbers: the heat test uses 3695, the oxygen-fed burst starts at 3895, and the glow runs from 2195 over 1500. Changing one of them silently leaves the others wrong. The heat reaction is also one nested block that mixes the choice between burst, lava and fire with what each of them does. Please restructure these rules so that the melting point is stated once and the reaction reads as a choice followed by its effect. Behaviour must stay exactly as it is, including the sequence of random draws.

The heat part of `Element_TUNG::update` does two jobs at once. It decides whether the metal reacts and which of three ends the reaction has, and in the same nested `if` chain it carries that end out: a pressure rise with a new temperature and velocity, a change to `PT_LAVA`, or a change to `PT_FIRE`. To find the odds I have to read past the effects, and the comment that sums them up sits inside the lava branch, although it describes all three.

The numbers are the larger weakness. The heat test compares with 3695.0f. The oxygen-fed burst sets the temperature to 3895 plus a draw below 600, and only a comment says that this is meant to lie above the 3695 limit. The glow subtracts 2195.0f and divides by 1500.0f, which again adds up to 3695, and again only a comment reveals it. If somebody moves the melting point in the heat test, the code still compiles, but the glow peaks at the wrong temperature and the burst may no longer keep the reaction going.

I therefore state the melting point once, as `MELTING_POINT`, and derive the related values from it. `GLOW_START` is 1500 below it, and the burst adds its margin of 200 to 799 to it. The oxygen threshold of 2400 is a separate property of the metal, so it gets its own constant, `OXIDATION_POINT`, instead of an offset. I also name the pressure limit of 0.5 as `SHATTER_STEP`, because it is the threshold of the metal's other way of failing and belongs beside the heat thresholds.

For the reaction, I separate the draw from the effect. `PickReaction` returns one of three values of a small enum, and `update` switches on the result. The summary of 2% bursts, 97% lava and 1% fire then sits on the function that makes those draws. `Burst` holds the effect that leaves the metal tungsten, and the fire case is short enough to stay in the switch.

Lava and shattering have the same shape today: call `PartChangeType` with the new element, then write `PT_TUNG` into `ctype`. One helper, `TurnInto`, takes the target element and does both steps in that order. The fire branch must not use it, because it sets `life` and leaves `ctype` alone. Folding all three conversions into one helper would change what a fire particle carries, so I keep that distinction visible in the switch.

The strictest condition on this rewrite is the order of the random draws. `Rand()` is one sequence per thread, and the rules count on one call per mention, so that seeded tests can pin whole scenes. An extra, missing or reordered call would shift the rest of the sequence. A table of outcomes driven by one draw would look tidier, but it would use a single call where the present code may use two, so I reject it.

The new path draws in the present order. The 1 in 20 test still comes first, and it still runs only when the temperature is above the melting point, because the short-circuit condition keeps its form. Next comes the draw modulo 50, and only when that does not give a burst does the draw modulo 100 follow. The draws for the burst's temperature and velocities, or for the fire's `life`, come last. Today the pressure rise happens before the burst's own draws, and that stays so inside `Burst`; it uses no random number anyway.

A burst fed by oxygen shows that the arithmetic agrees. Suppose the draw modulo 600 gives 37. The present line computes 3895 + 37 and stores 3932. The new line computes 200 + 37 as an integer, converts it to float and adds it to 3695, which is also 3932. Every integer up to the highest result, 4494, is exactly representable in a float, so no draw gives a different temperature.

The glow needs the same care, because the angle is computed in floats. At 2945 K the present expression divides 750 by 1500, multiplies by pi and subtracts pi / 2, so `a` is 0 and `s` is 1. In the new expression, `GLOW_START` is exactly 2195 and the difference between `MELTING_POINT` and `GLOW_START` is exactly 1500, so the operands and the order of operations are the same and `s` is again 1. The cut-off at -pi / 2 and the cap at pi / 2 stay in place. I do rewrite the comments that quote 2945 and 4445, because those figures would go stale as soon as the melting point moved.

For the pressure shock I replace the two comparisons with `std::fabs(change) > SHATTER_STEP`; `<cmath>` is already there for the sine. A step from 2.0 to 2.6 changes the pressure by about 0.6 and shatters the metal before and after. A change of exactly 0.5 or -0.5 does no harm in either form, since both comparisons are strict. A NaN change fails both old comparisons and fails the new one too.

The constants and helpers go into unnamed namespaces in this source file. They serve this element only, and declaring them in the class would mean touching the shared header for no benefit. The constants stand at the top, since both the update and the glow use them, while the reaction helpers stand directly above the update rule. The signatures of `update` and `graphics` do not change, so the simulation core and any test calling them need no adjustment.

`TurnInto` takes the particle by reference as well as its index. `update` works on `parts[i]`, while `PartChangeType` wants the index, and passing both keeps the writes going through the same array argument as today. `PartChangeType` still comes before the write to `ctype`, which matters if the type change resets or inspects fields of the particle; I keep that order instead of relying on it being harmless.

Tests should pin sameness, not new results. With a fixed seed, a particle above 3695 without oxygen and one between 2400 and 3695 touching `PT_O2` should end with the same type, `ctype`, `life`, temperature, velocity and cell pressure as before, and the next `Rand()` should return the same value. For the glow, temperatures of 2195, 2945, 3695 and something hotter cover the cut-off, the middle, the peak and the cap. For the shock, pressure changes of 0.5 and 0.6 in both directions fix the boundary.

@@ -2,6 +2,7 @@
  * Defines a metal that fails in two ways, by heat and by pressure shock. The heat test comes first
  * and ends the update when it fires, so the pressure history in pavg advances only in updates
  * without a reaction. Creation fills that history, and the glow depends on temperature alone.
+ * The glow and the heat of an oxygen-fed burst are placed relative to one melting point.
  */
 #include "simulation/RuleHelpers.h"
 #include "simulation/Simulation.h"
@@ -11,6 +12,18 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
+
+namespace
+{
+	// Kelvin. Above the melting point the metal reacts by itself, above the oxidation point only
+	// while it touches oxygen.
+	constexpr float MELTING_POINT = 3695.0f;
+	constexpr float OXIDATION_POINT = 2400.0f;
+	// The glow sets in here and is full at the melting point.
+	constexpr float GLOW_START = MELTING_POINT - 1500.0f;
+	// The largest change of the air pressure between two updates that does no harm.
+	constexpr float SHATTER_STEP = 0.5f;
+}
 
 Element_TUNG::Element_TUNG()
 {
@@ -65,36 +78,60 @@
 	return CREATE_GO_ON;
 }
 
+namespace
+{
+	// How a reaction by heat ends.
+	enum class Reaction { Burst, Lava, Fire };
+
+	// Draws the end: overall about 2% bursts, 97% lava and 1% fire.
+	Reaction PickReaction()
+	{
+		if (Rand() % 50 == 0)
+			return Reaction::Burst;
+		return Rand() % 100 != 0 ? Reaction::Lava : Reaction::Fire;
+	}
+
+	// Throws the metal about and raises the pressure of its cell; it stays tungsten.
+	void Burst(Particle& self, float& pressure, bool oxidised)
+	{
+		pressure += 50.0f;
+		// Lands 200 to 799 above the melting point, so the reaction can go on without oxygen.
+		if (oxidised)
+			self.temp = MELTING_POINT + (float)(200 + Rand() % 600);
+		self.vx += (float)(Rand() % 100 - 50);
+		self.vy += (float)(Rand() % 100 - 50);
+	}
+
+	// Turns the metal into element t, with tungsten kept in ctype.
+	void TurnInto(Simulation* sim, Particle& self, int i, int x, int y, int t)
+	{
+		sim->PartChangeType(i, x, y, t);
+		self.ctype = PT_TUNG;
+	}
+}
+
 // Melts or bursts when very hot, at once when hot and touching oxygen; a sudden change of
 // the air pressure between two frames shatters it.
 int Element_TUNG::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
-	const bool oxidised = self.temp > 2400.0f &&
+	const bool oxidised = self.temp > OXIDATION_POINT &&
 		ScanNeighbours(pmap, x, y, 1, [](int, int, int r) { return TYP(r) == PT_O2 ? 1 : 0; });
 	float& pressure = sim->pv[y / CELL][x / CELL];
-	if ((self.temp > 3695.0f && Rand() % 20 == 0) || oxidised)
+	if ((self.temp > MELTING_POINT && Rand() % 20 == 0) || oxidised)
 	{
-		if (Rand() % 50 == 0)
+		switch (PickReaction())
 		{
-			pressure += 50.0f;
-			// Lands between 3895 and 4494, above the 3695 limit, so the reaction can go on without
-			// oxygen.
-			if (oxidised)
-				self.temp = (float)(3895 + Rand() % 600);
-			self.vx += (float)(Rand() % 100 - 50);
-			self.vy += (float)(Rand() % 100 - 50);
-		}
-		else if (Rand() % 100 != 0)
-		{
-			// Overall a reaction gives about 2% bursts, 97% lava and 1% fire.
-			sim->PartChangeType(i, x, y, PT_LAVA);
-			self.ctype = PT_TUNG;
-		}
-		else
-		{
+		case Reaction::Burst:
+			Burst(self, pressure, oxidised);
+			break;
+		case Reaction::Lava:
+			TurnInto(sim, self, i, x, y, PT_LAVA);
+			break;
+		case Reaction::Fire:
 			sim->PartChangeType(i, x, y, PT_FIRE);
 			self.life = Rand() % 500;
+			break;
 		}
 		return 1;
 	}
@@ -103,11 +140,8 @@
 	const float change = self.pavg[1] - self.pavg[0];
 	// The baseline moves every time, so a slow drift of 0.4 per update does no harm, while a step
 	// from 2.0 to 2.6 shatters it.
-	if (change > 0.5f || change < -0.5f)
-	{
-		sim->PartChangeType(i, x, y, PT_BRMT);
-		self.ctype = PT_TUNG;
-	}
+	if (std::fabs(change) > SHATTER_STEP)
+		TurnInto(sim, self, i, x, y, PT_BRMT);
 	return 0;
 }
 
@@ -115,13 +149,13 @@
 int Element_TUNG::graphics(GRAPHICS_FUNC_ARGS)
 {
 	constexpr float pi = 3.1415927f;
-	// Maps 2195 to -pi/2, 2945 to 0 and 3695 to pi/2, so s below rises smoothly through 0, 1 and
-	// 2.
-	float a = (cpart->temp - 2195.0f) / 1500.0f * pi - pi / 2;
+	// Maps GLOW_START to -pi/2 and MELTING_POINT to pi/2, so s below rises smoothly from 0 to 2
+	// and is 1 half-way.
+	float a = (cpart->temp - GLOW_START) / (MELTING_POINT - GLOW_START) * pi - pi / 2;
 	if (a <= -pi / 2)
 		return 0;
-	// Without this cap the sine would fall again and hotter metal would dim: at 4445, s would be
-	// back to 1.
+	// Without this cap the sine would fall again and metal hotter than the melting point would
+	// dim.
 	if (a > pi / 2)
 		a = pi / 2;
 	const float s = std::sin(a) + 1.0f;
